The trace tests check that an English print holds no French line, but nothing shows that this check can find one. If the phrase dictionaries yield no French text, it passes on any print. The global test's lines for a mismatched and an unrecognised ECU are also tried in an English trace only, although the session trace can be in French too.

The French-line check should fail when it has nothing to search for, and a case of its own should pin down what it finds. The global test should also be covered with a French trace.

The English print tests rest on one comparison: `QuitThenTheEnglishPrint` expects `FrenchLines(lines)` to equal an empty vector. `FrenchLines` fetches the texts from `FrenchOnlyTexts` and looks for each of them in each line of the print. An empty result therefore has two possible meanings. Either the print holds no French, or there was no French text to look for.

The second meaning goes unnoticed today. If the French dictionary were renamed, or its layout changed so that no phrase is parsed, `french` would be empty and the inner loop would have nothing to iterate over. A print line such as "    Calculateur non reconnu" would then add nothing to `found`, and the comparison with the empty vector would hold on a print that is plainly in French.

The first remedy is small: `FrenchLines` expects `french` not to be empty, with a message that says what is missing. With the same line and empty dictionaries, the returned vector is still empty, but the test now fails because the search had no material. With the demo's dictionaries nothing changes for the present cases, since phrases such as the one for an unrecognised ECU do read differently in the two languages.

I put the expectation in `FrenchLines` rather than in each test because every English print goes through this function. A test written later gets the guard without having to remember it. It is an `EXPECT` and not an `ASSERT`, because the function returns a vector and googletest's fatal assertions need a void function.

A non-empty list still does not prove that the search picks the right lines. I want a case that states its rules on inputs small enough to read at a glance. It writes two short dictionaries into the test's private installation and gives the search a handful of lines. No program run is needed, so the expected result follows from the texts alone.

The French dictionary of that case holds "Calculateur *non reconnu* ", "Diagnostic", "Non" and "Fin du test". The English one translates the first three and leaves the fourth out. "Diagnostic" reads the same in both languages, so it cannot betray a French line, and "Non" is shorter than the five characters the search asks for. The texts to search for are therefore "Calculateur non reconnu", without its asterisks and its trailing blank, and "Fin du test", which has no English counterpart.

With those two texts, "    Calculateur non reconnu NRC16" is found although it is indented and followed by an ECU's name, and it comes back with the matched text after an arrow. "    ECU not recognised", "Diagnostic" and "Non" are let by. A line that holds both French texts comes back once, with the first of them, which pins down that a line is not reported twice.

The second gap is in the global test. Its case gives the trace `THESAUGB` and expects the two ECU lines in English while the screen stays French. This shows that the print does not simply copy the screen. It does not show that the print follows the trace's heading, because a program that always printed these two lines in English would pass as well. A French trace over the same walk tells the two behaviours apart.

The walk to the print is long, and copying it for a second language would leave two scripts to keep in step. I move it into `GlobalTestTraceLinesTest` as `WalkTheGlobalTest`, which takes the dictionary's name. The language is still stored at the same moment, once every family has been read and before Enter leaves the form, so the English case plays the same script as before.

The move has one trap. The steps given to `Display()` run later, inside `Run()`, and the wait for the families writes the form's text into a variable captured by reference. As a local of the test body, that variable outlives the run. As a local of a helper, it would be gone before the step executes. The text therefore goes into a member of the fixture, `m_sScreen`, and the lambda captures `this`.

The dictionary's name is captured by value as a `const char*`. Both callers pass a string literal, so the pointer stays valid until the step calls `StoreHeading`. That call already takes such a literal today, so its use does not change.

The French case also needs the end of the run without the expectation that no line is French. I split that part out as `QuitThenThePrint`, which quits, checks the run and returns the lines of the only print job. `QuitThenTheEnglishPrint` calls it and then applies the language check as it does now. A flag on the existing function would also work, but it would make a function named for the English print serve a French one.

For the French print I expect one line starting with "    Le calculateur ne correspond pas" and one starting with "    Calculateur non reconnu". The wording is what the form shows on the screen, and the indentation is that of the English lines. I stop the first text before the vehicle part, because the screen joins "véhicule" and "NRC16" where the English print puts a blank, and the French spacing there is probably the same but is not what this case is about. The two English sentences must not appear anywhere in the print.

The same case also expects `FrenchLines` to return something for this print. This ties the two halves together: the search that clears the English prints is run on a real French print, with the demo's own dictionaries, and has to report it. If the print's text and the dictionaries ever stopped being comparable, this expectation would be the one to say so. The existing checks on the screen and on the English lines keep their texts and their counts.

@@ -4,7 +4,9 @@
 //   the battery's state of charge once;
 // - the serial number given by the desktop prints as the screen showed it;
 // - in real mode, a global test's lines that say an ECU does not match the vehicle or is not
-//   recognised print in the trace's language.
+//   recognised print in the trace's language, English or French;
+// - the search for French lines, which the English prints are checked with, finds those that a
+//   print holds.
 #include "real_mode.h"
 #include "walk.h"
 
@@ -52,6 +54,8 @@
     // The lines of the print that hold a French text.
     std::vector<std::string> FrenchLines(const std::vector<std::string>& lines) {
         const std::vector<std::string> french = FrenchOnlyTexts();
+        // Without a text to look for, every print would pass for an English one.
+        EXPECT_FALSE(french.empty()) << "no French text read from the dictionaries";
         std::vector<std::string> found;
         for (const std::string& line : lines)
             for (const std::string& text : french)
@@ -67,12 +71,16 @@
         PressWhenOnTop<TT2KSelectionWindow>(VK_DOWN);
         Press(VK_RETURN);
     }
-    // The program quit, the lines of its only print, with no line in French.
-    std::vector<std::string> QuitThenTheEnglishPrint() {
+    // The program quit, the lines of its only print.
+    std::vector<std::string> QuitThenThePrint() {
         Display().Do("quit", [] { PostQuitMessage(0); });
         EXPECT_EQ(Run(), 0);
         EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
-        const std::vector<std::string> lines = PrintedJob(0, 1);
+        return PrintedJob(0, 1);
+    }
+    // The same, with no line in French.
+    std::vector<std::string> QuitThenTheEnglishPrint() {
+        const std::vector<std::string> lines = QuitThenThePrint();
         EXPECT_EQ(FrenchLines(lines), std::vector<std::string>()) << Joined(lines);
         return lines;
     }
@@ -159,6 +167,33 @@
     const std::string all = Joined(lines);
     EXPECT_EQ(Starting(lines, "Numéro de série = 0"), 1u) << all;
     EXPECT_EQ(Starting(lines, "0Numéro"), 0u) << all;
+}
+
+// The search for French lines on two small dictionaries: a line that holds a French text is found
+// once, whatever stands around the text, and given with it; a text that reads the same in both
+// languages, one of less than five characters and the English ones are let by.
+TEST_F(TraceLinesTest, TheSearchForFrenchLinesFindsThoseAPrintHolds) {
+    inst.WriteFile("DICO/THESAUFR.DBZ", "1\tCalculateur *non reconnu* \r\n"
+                                        "2\tDiagnostic\r\n"
+                                        "3\tNon\r\n"
+                                        "4\tFin du test\r\n");
+    // The fourth phrase has no English text.
+    inst.WriteFile("DICO/THESAUGB.DBZ", "1\tECU not recognised\r\n"
+                                        "2\tDiagnostic\r\n"
+                                        "3\tNo\r\n");
+    const std::vector<std::string> texts = {"Calculateur non reconnu", "Fin du test"};
+    EXPECT_EQ(FrenchOnlyTexts(), texts);
+
+    const std::vector<std::string> print = {
+        "    Calculateur non reconnu NRC16",        "    ECU not recognised", "Diagnostic", "Non", "Fin du test",
+        "Calculateur non reconnu. Fin du test.",
+    };
+    const std::vector<std::string> found = {
+        "    Calculateur non reconnu NRC16  <- Calculateur non reconnu",
+        "Fin du test  <- Fin du test",
+        "Calculateur non reconnu. Fin du test.  <- Calculateur non reconnu",
+    };
+    EXPECT_EQ(FrenchLines(print), found);
 }
 
 // The global test in real mode, through the fake driver on the demo's rules, but for the ABS ECU
@@ -187,42 +222,65 @@
         real_mode::ForgetTheDriver();
         TraceLinesTest::TearDown();
     }
+    // The global test walked in a trace given that dictionary, up to the detailed print of the
+    // session trace, asked for on the complementary menu.
+    void WalkTheGlobalTest(const char* dictionary) {
+        SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
+        ChooseInMenu(3);
+        SeeAndPress("Test global du véhicule et diagnostic système.", VK_RETURN);
+        Display().WaitFor("every family read", [this] {
+            const std::string text = Display().ScreenText();
+            const size_t form = text.find("[CGlobalTestForm");
+            if (form == std::string::npos || text.find("Entrée Valider", form) == std::string::npos) return false;
+            m_sScreen = text.substr(form);
+            return true;
+        });
+        Display().Do(std::string("the trace in ") + dictionary,
+                     [dictionary] { StoreHeading(TRH_LANGUE, dictionary); });
+        Press(VK_RETURN);
+        SeeAndPress("Diagnostic des coussins gonflables.", VK_RETURN);
+        SeeAndPress("Le test global est terminé.", VK_F5);
+        SeeAndPress("Informations complémentaires sur le véhicule.", VK_RETURN);
+        ChooseInMenu(7);
+        SeeAndPress("Imprimer la trace de la session", VK_RETURN);
+        PressWhenOnTop<TT2KSelectionWindow>(VK_DOWN);
+        Press(VK_RETURN);
+        SeeAndPress("La trace de la session est envoyée à l'impression.", VK_RETURN);
+    }
+
+    // The global test's form once every family is read; the script fills it during the run.
+    std::string m_sScreen;
 };
 
 // The global test's lines in a trace given English: the injection ECU that does not match the
 // vehicle's engine and the ABS ECU not recognised print in English, as do the matching families'
 // lines, the vehicle and its ECUs as read.
 TEST_F(GlobalTestTraceLinesTest, TheGlobalTestsLinesInAnEnglishTracePrintInEnglish) {
-    SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
-    ChooseInMenu(3);
-    SeeAndPress("Test global du véhicule et diagnostic système.", VK_RETURN);
-    std::string screen;
-    Display().WaitFor("every family read", [this, &screen] {
-        const std::string text = Display().ScreenText();
-        const size_t form = text.find("[CGlobalTestForm");
-        if (form == std::string::npos || text.find("Entrée Valider", form) == std::string::npos) return false;
-        screen = text.substr(form);
-        return true;
-    });
-    Display().Do("the trace in English", [] { StoreHeading(TRH_LANGUE, "THESAUGB"); });
-    Press(VK_RETURN);
-    SeeAndPress("Diagnostic des coussins gonflables.", VK_RETURN);
-    SeeAndPress("Le test global est terminé.", VK_F5);
-    SeeAndPress("Informations complémentaires sur le véhicule.", VK_RETURN);
-    ChooseInMenu(7);
-    SeeAndPress("Imprimer la trace de la session", VK_RETURN);
-    PressWhenOnTop<TT2KSelectionWindow>(VK_DOWN);
-    Press(VK_RETURN);
-    SeeAndPress("La trace de la session est envoyée à l'impression.", VK_RETURN);
+    WalkTheGlobalTest("THESAUGB");
 
     const std::vector<std::string> lines = QuitThenTheEnglishPrint();
     // The screen in the interface's language.
-    EXPECT_NE(screen.find("Le calculateur ne correspond pas au véhiculeNRC16 QV10 ."), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Calculateur non reconnu"), std::string::npos) << screen;
+    EXPECT_NE(m_sScreen.find("Le calculateur ne correspond pas au véhiculeNRC16 QV10 ."), std::string::npos)
+        << m_sScreen;
+    EXPECT_NE(m_sScreen.find("Calculateur non reconnu"), std::string::npos) << m_sScreen;
     // The print in the trace's.
     const std::string all = Joined(lines);
     EXPECT_EQ(Starting(lines, "    The ECU does not match the vehicle NRC16 QV10 ."), 1u) << all;
     EXPECT_EQ(Starting(lines, "    ECU not recognised"), 1u) << all;
 }
 
+// The same global test in a trace given French: the two ECUs' lines print in French, none of them
+// in English, and the search that clears the English prints finds this one's French.
+TEST_F(GlobalTestTraceLinesTest, TheGlobalTestsLinesInAFrenchTracePrintInFrench) {
+    WalkTheGlobalTest("THESAUFR");
+
+    const std::vector<std::string> lines = QuitThenThePrint();
+    const std::string all = Joined(lines);
+    EXPECT_EQ(Starting(lines, "    Le calculateur ne correspond pas"), 1u) << all;
+    EXPECT_EQ(Starting(lines, "    Calculateur non reconnu"), 1u) << all;
+    for (const char* english : {"The ECU does not match the vehicle", "ECU not recognised"})
+        EXPECT_EQ(all.find(english), std::string::npos) << english << "\n" << all;
+    EXPECT_FALSE(FrenchLines(lines).empty()) << all;
+}
+
 } // namespace
